When several failed runs wait in the status bar, the failure notice shows the first run's text and only a count of the rest. Hovering over the notice should tell the user which runs are waiting, up to a sensible number, so that they need not click through them to find out.

ShowNotice builds the status bar notice from FFailures. The first entry's Text becomes a link, and when there is more than one entry the suffix （另有 %1 条） gives the number of the others. The texts of those other entries are already in the list, but this function never displays them. With three waiting failures A, B and C, lblFailureNotice reads A（另有 2 条）, and nothing there says what B and C are. The header describes the notice as staying until it is clicked, so learning about C this way costs two clicks, and each click also moves the list to another run.

A tool tip on the same label fits best. Putting every text into the label would make the status bar line far too long, and a separate dialog would be heavy for a quick look. The tip has to be set in ShowNotice itself, because that is where the label's text is set and cleared, so the two cannot disagree. I number the entries in list order. For A, B and C the tip then has the lines 1. A, 2. B and 3. C, while the label text stays exactly as it is today.

A long outage could leave many failures waiting, so the tip needs a limit. I choose ten, the same number of names that the account-set combo puts in its own tool tip. With twelve waiting runs the tip lists the first ten and ends with 共 12 条; with exactly ten it has no closing line. A single waiting run gets a tip too, which helps if a long text is cut off in the status bar. Run texts may contain characters such as <, and Qt guesses whether a tool tip is rich text. I therefore escape each text and wrap the whole in a qt tag, so that it is always treated as rich text and long lines can wrap.

When FFailures is empty, the tip must go together with the text, otherwise an empty label would still name old failures. If the form's layout gives this label a fixed tip of its own, it would be replaced; probably it has none, but that should be checked. A test should pin down the tip for one, three, ten and twelve failures, a text containing <, and the empty tip once the last notice is gone.

@@ -54,6 +54,8 @@
 const QString kLayoutVersion = QStringLiteral("version");
 const QString kLayoutWindow = QStringLiteral("window");
 const QString kLayoutLists = QStringLiteral("lists");
+// How many waiting failures the notice's tool tip names.
+constexpr int kNoticeTipRuns = 10;
 } // namespace
 
 TqmPXLMForm::TqmPXLMForm(QWidget* parent) : QWidget(parent), ui(new Ui::TqmPXLMForm)
@@ -578,6 +580,7 @@
 {
     if (FFailures.isEmpty()) {
         ui->lblFailureNotice->clear();
+        ui->lblFailureNotice->setToolTip(QString());
         return;
     }
     QString text = FFailures.first().Text.toHtmlEscaped();
@@ -585,6 +588,18 @@
         text += QStringLiteral("（另有 %1 条）").arg(FFailures.size() - 1);
     ui->lblFailureNotice->setText(
         QStringLiteral("<a href=\"run\" style=\"color:#B01E1E\">%1</a>").arg(text));
+    // The tool tip names the waiting runs in list order, and the total when it leaves some out.
+    QStringList waiting;
+    const QList<TqmPXLMFrame::TFailedRun> named = FFailures.mid(0, kNoticeTipRuns);
+    for (const TqmPXLMFrame::TFailedRun& run : named)
+        waiting.append(QStringLiteral("%1. %2")
+                           .arg(waiting.size() + 1)
+                           .arg(run.Text.toHtmlEscaped()));
+    if (FFailures.size() > named.size())
+        waiting.append(QStringLiteral("共 %1 条").arg(FFailures.size()));
+    // Marked as rich text, so that the escaped texts read right and long ones wrap.
+    ui->lblFailureNotice->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(waiting.join(QStringLiteral("<br>"))));
 }
 
 void TqmPXLMForm::FailureNoticeClick()
